The generated-input test of the stop filter does not reliably test what it is aimed at. Its short inputs, 31 and 32 tokens long, are simply the first tokens of one random sequence shared by all stop word sets, so nothing guarantees that they contain a stop word. A filter that removes nothing at those lengths could pass. The set size limit of 64 named in the test's comment is not tested at the limit either. Make every generated input contain both stop words and words that survive, deterministically, and cover sets of 64 and 65 words.

The generated-input test exists because the stop filter may change its lookup method with the size of the input or of the set. Its comments name both switches: 31 against 32 tokens, and more than 64 stop words. For each set and each count, the test takes a prefix of one shared token sequence, computes the expected tokens with `reference_stop`, runs `StopFilter::apply` and compares the two renderings. That comparison is sound, but it says something about removal only if the prefix contains words of the set.

Nothing ensures that it does. The vocabulary gets 100 words of the form w0, w3 and so on up to w297, which are probably in none of the smaller sets. As an illustration, take a set with five words in a vocabulary of about 150. In 31 uniform draws, roughly one is expected to be a stop word, and an input without any is quite likely. The 2000-token input is long enough to hide this, while the two counts chosen for the switch are the weak ones.

When no token is in the set, `reference_stop` keeps every token with its own increment and only computes the positions. A filter whose short-input path finds no stop words at all, but still computes positions, gives the same rendering and passes. For tokens "w3" and "w6" with increments 1 and 2 and the set {"b"}, both sides give positions 0 and 2, whatever the lookup does. So the fault is in the inputs, and the reference loop should stay as it is.

I could change the seed until the short prefixes happen to contain stop words, but that would depend on the exact vocabulary and would silently break when somebody adds a word. I could also raise the short counts, but then they would no longer sit on either side of the suspected switch. Instead I keep the random sequence and overwrite fixed places in it for each set, in a helper called `plant_stop_words`. The tokens in between remain the random draws, and the increments stay random everywhere.

In each group of eight tokens, indices 6 and 7 become stop words and index 5 becomes a near miss, which is the word at index 6 with its last byte changed. Two adjacent stop words matter because their increments have to add up before they reach the next kept token. The near miss has the same length as the real word unless that word is empty, in which case it is "x". It therefore catches a lookup that compares only the length and the first bytes.

With the set {"b", "qqqqqqq"}, the first 31 random tokens may today contain neither word. With planting, index 5 holds "x", index 6 holds "b" and index 7 holds "qqqqqqq". If the tokens at indices 6, 7 and 8 have increments 1, 2 and 0 and the token at index 8 is kept, that token must come out with increment 3. A filter that misses either word now gives a different rendering.

The counts work out well for the switch. In 31 tokens the planted stop words are at indices 6, 7, 14, 15, 22, 23 and 30, which makes seven, so a set of up to seven words appears completely even in the shorter input. The 32nd token is at index 31 and is also a stop word, so the longer input ends in a run of two whose increments are dropped. In 2000 tokens there are 500 planted stop words, enough to go through the set of about a hundred words several times.

The words have to be sorted before they are taken in turn, because the iteration order of `std::unordered_set` is unspecified and the same test could otherwise use different inputs with different standard libraries. An empty set has no words to plant, so the helper returns the tokens unchanged and never takes a remainder by zero. I also update `end_offset` from the new text size, following the way the generator sets it. The helper needs `std::sort` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

For the set size, the `large` set has 102 words, well above the limit, and no set built near it sits exactly at 64 or 65. I build two more sets from the 21 runs of zero to twenty q's and fill them with w words starting at w21. Each insertion is a new word, so the loop ends at exactly 64 or 65. Using the runs of q keeps many word lengths in these sets, where w words alone would all be short.

Finally, the test should state its own precondition. Before the filter runs, I assert that the expected result has fewer tokens than the input and is not empty. Both checks use the reference result, so a failure points at the generated data and not at the filter. Planting already satisfies them for these sets, and they keep a later change to the vocabulary or the sets from making the comparison meaningless again. The existing comparison of the renderings stays exactly as strict as it is.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "token_test_util.h"
@@ -160,10 +162,38 @@
   return kept;
 }
 
+// Overwrites some tokens with words of the set, since a short random input may well have none.
+// In each group of eight, the last two tokens become stop words, a run whose increments must add
+// up, and the one before them a near miss: the first of the two with its last byte changed.
+// The words are taken in turn, so 31 tokens already hold every word of a set of up to seven.
+std::vector<Token> plant_stop_words(const std::unordered_set<std::string>& stop_words,
+                                    std::vector<Token> tokens) {
+  if (stop_words.empty()) return tokens;
+  // Sorted, because the iteration order of the set may differ between standard libraries.
+  std::vector<std::string> words(stop_words.begin(), stop_words.end());
+  std::sort(words.begin(), words.end());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i % 8 < 5) continue;
+    std::string text = words[next % words.size()];
+    if (i % 8 > 5) {
+      ++next;
+    } else if (text.empty()) {
+      text = "x";
+    } else {
+      text.back() = text.back() == 'x' ? 'y' : 'x';
+    }
+    tokens[i].end_offset = tokens[i].start_offset + text.size();
+    tokens[i].text = std::move(text);
+  }
+  return tokens;
+}
+
 // Long inputs, where the filter looks words up its own faster way: words of
 // every length from 0 to 20 bytes (around the 4- and 8-byte boundaries of its
 // keys), words sharing first bytes or first and last bytes, non-ASCII words,
-// and sets small enough for that way and too large for it (more than 64).
+// and sets small enough for that way and too large for it (more than 64),
+// including one of exactly 64 words and one of 65.
 TEST(StopFilter, LongInputsGiveThePlainRuleResult) {
   // The explicit length on "a\0b" keeps the bytes after the embedded NUL.
   std::vector<std::string> vocabulary = {"",
@@ -205,6 +235,14 @@
   large.insert("the");
   large.insert("abcdefgh");
   sets.push_back(large);
+  // One set on each side of the size limit, with words of 0 to 20 bytes. The runs of q make 21
+  // words, so the w words that fill the set up start at w21.
+  for (std::size_t size : {std::size_t{64}, std::size_t{65}}) {
+    std::unordered_set<std::string> edge;
+    for (std::size_t n = 0; n <= 20; ++n) edge.insert(std::string(n, 'q'));
+    while (edge.size() < size) edge.insert("w" + std::to_string(edge.size()));
+    sets.push_back(edge);
+  }
   // Steps of three give w0 to w297, of which the 34 up to w99 are in the large set and the rest
   // are not.
   for (int i = 0; i < 100; ++i) vocabulary.push_back("w" + std::to_string(i * 3));
@@ -219,12 +257,17 @@
     tokens.push_back(make_token(text, (state >> 20) % 3, i * 10, i * 10 + text.size()));
   }
   for (const auto& stop_words : sets) {
+    const std::vector<Token> planted = plant_stop_words(stop_words, tokens);
     // Counts 31 and 32 compare inputs one token apart, in case the filter changes its method
-    // between them.
+    // between them. The 32nd token is a planted stop word.
     for (std::size_t count : {std::size_t{31}, std::size_t{32}, std::size_t{2000}}) {
-      std::vector<Token> input(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
+      std::vector<Token> input(planted.begin(),
+                               planted.begin() + static_cast<std::ptrdiff_t>(count));
       // Must be computed before apply overwrites input; the reference takes its tokens by value.
       const std::vector<Token> expected = reference_stop(stop_words, input);
+      // The comparison proves little unless some tokens are removed and some are kept.
+      ASSERT_LT(expected.size(), input.size()) << "no stop word among " << count << " tokens";
+      ASSERT_FALSE(expected.empty()) << "only stop words among " << count << " tokens";
       StopFilter(stop_words).apply(input);
       ASSERT_EQ(render(input), render(expected))
           << "set of " << stop_words.size() << ", " << count << " tokens";
